The box test checks which boxes are accepted and which are refused, but not the numbers that come out. A box text whose coordinates are parsed in the wrong order, or an accepted box that holds the wrong corners, could still pass, and the fit would then work in the wrong part of the image. I want the test to compare the four integers of each text that parses, and the corners of each accepted box, with expected values. It should also refuse boxes that would look valid if a coordinate were cut to 32 bits, and a negative Y0.

Each row of the box test carries a text and two flags, `parses` and `inside`. The flags say whether a box gets through each stage, but a row has no place for the coordinates that the text stands for. The test can therefore confirm that "0,0,63,47" is accepted in a 64 x 48 image, but not that 63 ends up as X1 and 47 as Y1. Those numbers are what a caller uses afterwards, so this is the part most worth pinning down.

The present rows give little help by accident either. In "10,5,10,5" both corners are the same point, so exchanging them changes nothing. In "0,0,63,47" X0 and Y0 are equal, so exchanging those two goes unnoticed. A box with four different numbers, such as "3,7,40,21", makes any exchange of positions show up, provided that the test compares the numbers themselves.

The large-number row has a gap of its own. The comment above the table says that 99999999999 is refused as outside instead of wrapping, but the row does not prove it. Cut to 32 bits, 99999999999 becomes 1215752191, which is still greater than the X1 of 1, so a wrapped box would be refused too. The value 4294967296 is a better probe, because it becomes 0 in 32 bits and "4294967296,0,1,1" would turn into the valid box 0,0,1,1. In the same way "0,0,1,4294967297" would turn into 0,0,1,1 through its Y1. I know that `CheckBox` takes 64-bit values and fills a `FitBox` with 32-bit corners, so this is exactly where a conversion placed too early would do harm.

I add the expected integers to the row as a `corners` member of type `std::vector<int64_t>`, in the order X0, Y0, X1, Y1. It has an empty default, so the rows that do not parse stay as short as they are. One alternative is a separate test with a few hand-written boxes, but the table already holds the texts, and a second list would have to be kept in step with it. Deriving the expected numbers from the text inside the test would mean writing a second parser there, which could share a mistake with the first.

The two stages need separate comparisons. Once a text has parsed, the four entries of `values` are compared with `c.corners`, whether or not the box is inside the image. When the box is also inside, the members `x0`, `y0`, `x1` and `y1` of `box` are gathered into a 64-bit vector and compared with the same numbers. If the order goes wrong, the failing comparison then tells whether the parsing or the storing is at fault.

For "3,7,40,21" the test expects the parsed values 3, 7, 40 and 21, and then a box with those same corners. If the parser returned 7, 3, 21 and 40 instead, that box would still lie inside 64 x 48, so the two flags alone would accept it, while the comparison with `corners` fails. For "4294967296,0,1,1" the test expects the first integer to come back whole from the parse and the box to be refused, with a message that starts with the image size text.

I leave the corners of a refused box unchecked. The comment in the loop asks only that such a box stays marked as not present, and the contract of `CheckBox` as I know it does not say what the corners hold in that case. A failed parse is also left alone, because the loop continues before `values` is read, and the comment there says that the values are not used. Reading them would mean reading an array that may never have been written.

The rows so far try a negative X0 but no negative Y0, so I include "0,-1,5,5", which must parse and then be refused as outside. The existing texts keep their flags, and the comparison of the message prefix stays as it is. Only the test changes, and I expect it to pass against the library as it stands, because the new expectations follow from the documented order X0,Y0,X1,Y1 and from the documented bounds.

@@ -100,16 +100,31 @@
         std::string text;
         bool parses;
         bool inside;  // in a 64 x 48 image
+        // The integers of the text in its own order: X0, Y0, X1, Y1. The default lets the rows that
+        // do not parse leave this member out.
+        std::vector<int64_t> corners = {};
     };
     // Corners are inclusive, so 63,47 is the last pixel of the 64 x 48 image and 64 or 48 is
     // already outside. A single-pixel box is allowed. 99999999999 fits 64 bits, so it parses and
     // is then refused as outside instead of wrapping.
     const std::vector<Case> cases = {
-        {"0,0,63,47", true, true},   {"10,5,10,5", true, true},  {"0,0,64,10", true, false},
-        {"0,0,10,48", true, false},  {"-1,0,5,5", true, false},  {"6,0,5,5", true, false},
-        {"0,6,5,5", true, false},    {"1,2,x,4", false, false},  {"1,2,3", false, false},
-        {"1,2,3,4,5", false, false}, {"1,,3,4", false, false},   {"", false, false},
-        {"1, 2,3,4", false, false},  {"99999999999,0,1,1", true, false},
+        {"0,0,63,47", true, true, {0, 0, 63, 47}},
+        {"10,5,10,5", true, true, {10, 5, 10, 5}},
+        // Four different numbers, so that any two of them exchanged are noticed.
+        {"3,7,40,21", true, true, {3, 7, 40, 21}},
+        {"0,0,64,10", true, false, {0, 0, 64, 10}},
+        {"0,0,10,48", true, false, {0, 0, 10, 48}},
+        {"-1,0,5,5", true, false, {-1, 0, 5, 5}},
+        {"0,-1,5,5", true, false, {0, -1, 5, 5}},
+        {"6,0,5,5", true, false, {6, 0, 5, 5}},
+        {"0,6,5,5", true, false, {0, 6, 5, 5}},
+        {"99999999999,0,1,1", true, false, {99999999999, 0, 1, 1}},
+        // Cut to 32 bits, 4294967296 is 0 and 4294967297 is 1, so both of these boxes would become
+        // 0,0,1,1 and be accepted if the values were narrowed before the check.
+        {"4294967296,0,1,1", true, false, {4294967296, 0, 1, 1}},
+        {"0,0,1,4294967297", true, false, {0, 0, 1, 4294967297}},
+        {"1,2,x,4", false, false},   {"1,2,3", false, false},    {"1,2,3,4,5", false, false},
+        {"1,,3,4", false, false},    {"", false, false},         {"1, 2,3,4", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +136,8 @@
             // The values are not used after a failed parse.
             continue;
         }
+        // The parse keeps the numbers as written, also those of a box that is refused below.
+        EXPECT_EQ(std::vector<int64_t>(values, values + 4), c.corners);
         zefo::FitBox box;
         EXPECT_EQ(zefo::CheckBox(values, 64, 48, "box", &box, &message), c.inside);
         // A refused box must stay marked as not present, so it cannot be taken for a box to fit
@@ -130,6 +147,11 @@
             // rfind with position 0 can match only at the start, so this tests the prefix and
             // leaves the rest of the message free.
             EXPECT_EQ(message.rfind("box must lie inside the 64x48 image", 0), 0u) << message;
+        } else {
+            // An accepted box must hold the corners of the text, each in its own member. They are
+            // widened to 64 bits here only to compare them with the row.
+            const std::vector<int64_t> stored = {box.x0, box.y0, box.x1, box.y1};
+            EXPECT_EQ(stored, c.corners);
         }
     }
 }
